The main window tests write the same steps out more than once. The check that no description is cut off, the walk through the Tab order, running a command that may be a menu item or a button, and comparing the four stored place values each exist in two copies. The copies can drift apart, and one label check already reports less than the other on a failure. Please have each of these steps written once and shared by the tests that need it. Every check must stay as strict as it is now, and the program must not change.

The main window tests contain four pieces of repeated work. Two tests loop over a tab's labels to check that none is cut off. One test walks the Tab order twice with the same loop. Two tests decide whether a name belongs to a `QAction` or to a `QPushButton` before they run it. Two tests compare `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` with four separate lines each.

The label check shows why this matters. Both copies skip a label that is hidden or empty, both require its height to be at least `heightForWidth` at its current width, and both require its geometry to lie inside the page. One copy ends its failure text with " is cut off on tab " and the index, while the other says only " is cut off". The rule is the same, but the second copy leaves the reader to find out which tab the label is on.

All four steps depend on the main window or on its stored place, so I put them in the `MainWindowTest` fixture, beside `button`, `action` and `tabs`. Free functions would need the window handed in on each call, and the fixture already holds it in `main`. No header has to change, because the steps use only what these tests already call.

For the labels I add `expect_descriptions_fit`, which takes a tab index. It turns to that tab, lets queued work run with `settle`, and then applies the three conditions. Turning the tab belongs inside it, because both tests do that immediately before the check, and a label on a page that is not current would be skipped as not visible. If a caller forgot that step, the check would pass without looking at anything.

Take a visible label on tab 2 that is 30 pixels high where `heightForWidth` gives 45. Today both loops fail on it, and the test at the window's own size reports the name followed by " is cut off". With the shared check both tests still fail on it, and both report the name followed by " is cut off on tab 2". A label 45 pixels high that lies inside the page passes before and after.

In the test that shrinks the window, `page` stays as a local variable for the rest of the loop body. I declare it after the shared check, which looks up the same page for itself. The optional screenshot still comes after the label check and with the same tab selected, so it shows what it shows today.

The Tab walk becomes `tab_stops`, which takes the name of the first button and the number of stops. It gives that button the focus, records the focused widget's object name before each press of Tab, and returns the list. The two walks use the same reason, `Qt::TabFocusReason`, and differ only in their starting button and in their count, which is 7 for the first and 11 for the second.

I considered a helper that takes the expected list and derives both the starting button and the count from it. That would save two arguments, but the comparison would move into the helper, and a failure would then point at the fixture instead of at the tab whose order is wrong. Returning the names keeps `EXPECT_EQ` in the test, next to the list that it compares. The window still has to be active before the walk, so the call to `show_active` stays where it is, and the helper's comment states that requirement.

Running a command by name becomes `run_command`. It looks for a `QAction` first and triggers it, and otherwise it presses the button with `click()`, in the same order as both tests do now. A name that matches neither still goes through `button`, so a renamed control is reported in the same way as today.

The help topic test needs one more thing from this step. It counts the buttons whose text is "Help", but only in the branch where a button was pressed. For that reason `run_command` returns the button it pressed, or null when it triggered a menu item. A second lookup in the test would also work, but it would repeat the decision that the helper has just made.

The count therefore keeps its values. A button with the text "Help" adds 1. `cmdGadgets_And_Gizmos` is a button with other text, so it adds 0. A menu item gives null and adds 0, and the null test comes before `text()` is read. The test that runs every exit command ignores the return value, since it only needs the command to run.

The stored place becomes `stored_place`, which returns the four values as text in the order left, top, width, height. After closing while minimized, the test expects "11", "22", "333" and "444". If closing wrongly wrote 0 as the left value, today's first comparison would fail and the other three would pass. The list comparison fails as well, and its output shows all four values together. A value that is missing from the store reads as empty text, which differs from every expected value in both tests, so a missing key still fails.

I leave `stored` as it is, because it is the natural base for the new function, and a test may need a single value rather than the whole place. The expected numbers after a normal exit still come from the frame rectangle `g`, read in the same order as before, so the comparison with x, y, width and height does not change meaning.

No new test is needed, because these are the tests. What has to hold is that each condition is still present: the three label conditions, the two expected Tab orders with their lengths, one topic per command, the Help button count, and the four place values. The only difference that anyone would notice is in failure output, where the label message now always names the tab and the label failures point at the shared check.

@@ -182,6 +182,54 @@
     QAction* action(const char* name) { return get<QAction>(name); }
     // The tab widget holding the six section pages; index 0 is "Starting Up".
     QTabWidget* tabs() { return get<QTabWidget>("SSTab1"); }
+    // Runs the command of that name: the menu item when an action has the name, else the button,
+    // pressed by click() so that one on a hidden tab works too. Returns the button pressed, or
+    // null for a menu item.
+    QPushButton* run_command(const char* name) {
+        if (QAction* a = main->findChild<QAction*>(QString::fromLatin1(name))) {
+            a->trigger();
+            return nullptr;
+        }
+        QPushButton* b = button(name);
+        b->click();
+        return b;
+    }
+    // Gives the focus to the button named `first`, then presses Tab once for each stop. Returns the
+    // object names of the widgets that had the focus, in order. The window must be active already.
+    QStringList tab_stops(const char* first, int stops) {
+        button(first)->setFocus(Qt::TabFocusReason);
+        QStringList order;
+        for (int i = 0; i < stops; ++i) {
+            order << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return order;
+    }
+    // Turns to the tab and checks each label that shows text there; hidden or empty labels are
+    // skipped. A label whose height is less than heightForWidth at its current width would have
+    // lines cut off, and its whole geometry must also lie inside the page.
+    void expect_descriptions_fit(int tab) {
+        tabs()->setCurrentIndex(tab);
+        settle();
+        QWidget* page = tabs()->widget(tab);
+        for (QLabel* l : page->findChildren<QLabel*>()) {
+            if (!l->isVisible() || l->text().isEmpty()) {
+                continue;
+            }
+            EXPECT_GE(l->height(), l->heightForWidth(l->width()))
+                << l->objectName().toStdString() << " is cut off on tab " << tab;
+            EXPECT_TRUE(page->rect().contains(l->geometry())) << l->objectName().toStdString();
+        }
+    }
+    // The main window's place in the settings store, as text: left, top, width and height. A value
+    // that is not stored reads as an empty text.
+    static QStringList stored_place() {
+        QStringList place;
+        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+            place << stored(key).toString();
+        }
+        return place;
+    }
 };
 
 } // namespace
@@ -478,27 +526,16 @@
     // The window must be shown and active for keyboard focus and Tab presses to move between its
     // widgets.
     show_active(main);
-    button("cmdIntroduction_Help")->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    // Records seven stops starting from the first help button; the expected list names each widget
-    // on the Starting Up tab once, ending with Exit.
-    for (int i = 0; i < 7; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (QStringList{"cmdIntroduction_Help", "cmdGetting_Started_Help", "cmdSettings",
-                                  "cmdSettings_Help", "chkTurn_Off_Nag", "cmdOK", "cmdExit"}));
+    // Seven stops starting from the first help button; the expected list names each widget on the
+    // Starting Up tab once, ending with Exit.
+    EXPECT_EQ(tab_stops("cmdIntroduction_Help", 7),
+              (QStringList{"cmdIntroduction_Help", "cmdGetting_Started_Help", "cmdSettings",
+                           "cmdSettings_Help", "chkTurn_Off_Nag", "cmdOK", "cmdExit"}));
 
     // On the other tabs the rows come first, each button before its Help, then Exit.
     tabs()->setCurrentIndex(3);
     settle();
-    button("cmdIdling")->setFocus(Qt::TabFocusReason);
-    order.clear();
-    for (int i = 0; i < 11; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(tab_stops("cmdIdling", 11),
               (QStringList{"cmdIdling", "cmdIdling_Help", "cmdAC", "cmdAC_Help", "cmdAerodynamics",
                            "cmdAerodynamics_Help", "cmdWeight", "cmdWeight_Help", "cmdHeadlights",
                            "cmdHeadlights_Help", "cmdExit_Program"}));
@@ -519,19 +556,8 @@
     EXPECT_GE(main->width(), main->minimumWidth());
     EXPECT_GE(main->height(), main->minimumHeight());
     for (int i = 0; i < tabs()->count(); ++i) {
-        tabs()->setCurrentIndex(i);
-        settle();
+        expect_descriptions_fit(i);
         QWidget* page = tabs()->widget(i);
-        for (QLabel* l : page->findChildren<QLabel*>()) {
-            if (!l->isVisible() || l->text().isEmpty()) {
-                continue;
-            }
-            // A label whose height is less than heightForWidth at its current width would have
-            // lines cut off, and its whole geometry must also lie inside the page.
-            EXPECT_GE(l->height(), l->heightForWidth(l->width()))
-                << l->objectName().toStdString() << " is cut off on tab " << i;
-            EXPECT_TRUE(page->rect().contains(l->geometry())) << l->objectName().toStdString();
-        }
         if (!shots.isEmpty()) {
             EXPECT_TRUE(
                 main->grab().save(shots + QStringLiteral("/main_window_smallest_%1.png").arg(i)));
@@ -641,19 +667,8 @@
 TEST_F(MainWindowTest, EveryDescriptionFitsItsRow) {
     open_main();
     for (int i = 0; i < tabs()->count(); ++i) {
-        tabs()->setCurrentIndex(i);
-        settle();
-        // The same fit check as the shrink test, but at the window's own size; hidden or empty
-        // labels are skipped.
-        for (QLabel* l : tabs()->widget(i)->findChildren<QLabel*>()) {
-            if (!l->isVisible() || l->text().isEmpty()) {
-                continue;
-            }
-            EXPECT_GE(l->height(), l->heightForWidth(l->width()))
-                << l->objectName().toStdString() << " is cut off";
-            EXPECT_TRUE(tabs()->widget(i)->rect().contains(l->geometry()))
-                << l->objectName().toStdString();
-        }
+        // The same fit check as the shrink test, but at the window's own size.
+        expect_descriptions_fit(i);
     }
 }
 
@@ -725,10 +740,9 @@
     EXPECT_TRUE(calculator.isNull());
     EXPECT_EQ(app.windows().count(), 0);
     // The place is stored as decimal strings of the frame's x, y, width and height.
-    EXPECT_EQ(stored("MainLeft").toString(), QString::number(g.x()));
-    EXPECT_EQ(stored("MainTop").toString(), QString::number(g.y()));
-    EXPECT_EQ(stored("MainWidth").toString(), QString::number(g.width()));
-    EXPECT_EQ(stored("MainHeight").toString(), QString::number(g.height()));
+    EXPECT_EQ(stored_place(),
+              (QStringList{QString::number(g.x()), QString::number(g.y()),
+                           QString::number(g.width()), QString::number(g.height())}));
 }
 
 TEST_F(MainWindowTest, EveryExitCommandClosesTheMainWindow) {
@@ -738,13 +752,8 @@
         "mnuFileExit"};
     for (const char* name : exits) {
         open_main();
-        // The menu's exit command is an action, so actions are tried first and every other name is
-        // treated as a button.
-        if (QAction* a = main->findChild<QAction*>(QString::fromLatin1(name))) {
-            a->trigger();
-        } else {
-            button(name)->click();
-        }
+        // The menu's exit command is an action and the others are buttons; run_command takes both.
+        run_command(name);
         settle();
         EXPECT_FALSE(main->isVisible()) << name;
         // Each command gets its own new main window, since open_main overwrites the pointer.
@@ -765,10 +774,7 @@
     // Closing while minimized must leave all four stored values as they were.
     main->close();
     settle();
-    EXPECT_EQ(stored("MainLeft").toString(), "11");
-    EXPECT_EQ(stored("MainTop").toString(), "22");
-    EXPECT_EQ(stored("MainWidth").toString(), "333");
-    EXPECT_EQ(stored("MainHeight").toString(), "444");
+    EXPECT_EQ(stored_place(), (QStringList{"11", "22", "333", "444"}));
 }
 
 TEST_F(MainWindowTest, AWindowThatRefusesToCloseKeepsTheProgramRunning) {
@@ -847,14 +853,10 @@
     // topic.
     for (const auto& [name, topic] : commands) {
         fakes.help.topics.clear();
-        if (QAction* a = main->findChild<QAction*>(QString::fromLatin1(name))) {
-            a->trigger();
-        } else {
-            button(name)->click();
-            // Only buttons whose text is "Help" are counted; entries such as cmdGadgets_And_Gizmos
-            // have other text and add nothing.
-            help_buttons += button(name)->text() == "Help" ? 1 : 0;
-        }
+        const QPushButton* pressed = run_command(name);
+        // Only buttons whose text is "Help" are counted; menu items, and entries such as
+        // cmdGadgets_And_Gizmos that have other text, add nothing.
+        help_buttons += pressed != nullptr && pressed->text() == "Help" ? 1 : 0;
         EXPECT_EQ(fakes.help.topics, QStringList{QString::fromLatin1(topic)}) << name;
     }
     // No Help button is left out of the list above.
